StudentTQuantile is documented for every p strictly between 0 and 1, but it is only right in the middle of that range. For a very small p it returns the same value whatever p is, because p is lost when it is turned into 1 - p. For p very close to 0.5 it returns a t that is far too large. With one degree of freedom it stops near 1e12. Make the quantile accurate for p deep in the lower tail and for p next to 0.5, and reach it with fewer evaluations of the distribution. Ordinary quantiles and RegularizedIncompleteBeta must keep their values up to rounding.

StudentTQuantile handles p below 0.5 by calling itself with 1.0 - p and negating the result. It then doubles `high` until StudentTDistribution reaches p, and halves the bracket until it is narrow. The halving is sound, but both the number it aims at and the function it compares with lose digits before the search starts. No number of halving steps can bring those digits back.

The lower tail shows this most clearly. For p = 1e-20, 1.0 - p is exactly 1.0 in a double, so the search looks for the point where the distribution rounds to 1. StudentTDistribution forms 1.0 - tail, which becomes 1.0 once the tail drops to about 5.6e-17. With two degrees of freedom this gives about -9.5e7, while the true quantile is about -7.07e9. Any smaller p gives the same answer, because p no longer takes part in the computation.

Near the centre the loss is in n / (n + t * t). With two degrees of freedom, t * t vanishes beside 2 for t up to about 1.49e-8, so the ratio is exactly 1 and the distribution returns exactly 0.5. For p = 0.5 + 1e-12 the quantile should be about 2.83e-12, but the search keeps raising `low` until t * t becomes visible, and it returns about 1.49e-8. That is wrong by a factor of several thousand.

One degree of freedom has a further limit. The doubling stops once `high` reaches 1e12, which in practice means 2^40, about 1.1e12. For p = 1e-13 the quantile is about -3.18e12, so the result sticks to the end of the bracket. Dropping the limit alone would not help much, because the lost digits of 1.0 - p would still spoil the target further out.

The remedy is to avoid any subtraction that throws away a small number. The distribution is even, so I look for a positive t and restore the sign at the end. Two quantities describe that t: the probability that |T| lies beyond it and the probability that |T| lies within it. The first is 2p for p below 0.5 and 2(1 - p) above, and the second is |2p - 1|. I solve for whichever is smaller, since the smaller one is the one that still carries the digits of p.

The incomplete beta function then has to deliver both shares. The present code already computes one side directly from the fraction and gets the other by symmetry, but it accepts only x and forms 1.0 - x itself. I move that body into a helper, SplitBeta, which takes x together with its complement y and returns both shares and the front factor. For Student's t, y is t * t / (n + t * t), which stays accurate when t is tiny. The logarithms also use the smaller of x and y as their source.

RegularizedIncompleteBeta keeps its signature and its answers of 0 and 1 at the ends, and passes x and 1.0 - x to the helper. When x is below one half the same logarithms are taken as now. Above one half, 1.0 - x is exact, so the two forms of each logarithm have the same mathematical value, and only the last digits can differ. The tests compare this function to 1e-12, which leaves ample room for that.

The front factor brings a second gain. Differentiating either share with respect to the logarithm of t gives twice the front factor, up to sign, so a Newton step needs no separate density and no further gamma functions. I take the step on the logarithm of the share against the logarithm of t. Far out in the tail of Student's t that relation is almost a straight line, and close to zero the inner share is proportional to t, so it is almost straight there too.

A plain Newton iteration on the share itself would also be possible, but it is slow when the starting share and the target differ by many powers of ten. Keeping the pure bisection with the corrected shares would be accurate as well, but it spends about 45 evaluations on a quantile such as t(0.95, 4). That quantile is on the path of the next-start range, which the report, the add command and the look-back all ask for, so doing less work there is welcome.

I keep the bracket as a safeguard around Newton. Each evaluation moves `low` or `high` to the current t, and a step that leaves the bracket is replaced by the midpoint. This also covers many degrees of freedom with an extremely small p: at the doubled upper end the share can underflow to 0, the step is then not a number, both comparisons fail and the bracket is halved instead. The limit of 200 steps and the relative width of 1e-13 remain as the final stop.

The doubling is needed only when I solve for the outer share. For the inner share the target is at most one half, and with two or more degrees of freedom half of |T| lies within about 0.82, so 1 is already a valid upper end. The limit of 1e12 goes away, because the outer share is now compared with its own small target instead of with a number next to 1.

One degree of freedom gets its closed form: the tangent of half pi times the inner share, or the reciprocal of the tangent of half pi times the outer share. It is exact in principle, and it avoids squaring t where the tail is so long that t * t could overflow. For p = 1e-13 it gives about -3.18e12. It needs pi, which I take from the standard <numbers> header. The store already relies on a defaulted equality operator, so C++20 is available.

For an everyday value, take p = 0.95 with four degrees of freedom. The present lines halve their way to about 2.1318. The new ones double `high` to 4, take a first Newton step to about 2.31 and settle on the same 2.1318 within a few more. For p = 1e-20 and two degrees the result becomes about -7.07e9, and for p = 0.5 + 1e-12 it becomes about 2.83e-12.

A test should pin the two-degree case against its closed form, (2p - 1) / sqrt(2p(1 - p)), using a relative tolerance for p such as 1e-20 and 0.5 + 1e-12. One degree at p = 1e-13 belongs beside it, as does a case with many degrees and a p near 1e-300 that forces the underflow. The existing checks at 2e-6, and the one with 100000 degrees at 1e-6, should hold as they stand. The half-widths are whole days, so differences in the last digits should not reach them unless a value sits exactly on a half.

@@ -1,6 +1,7 @@
 #include "analysis/next_start_range.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/dates.h"
 #include "core/month_window.h"
@@ -40,40 +41,83 @@
     return fraction;
 }
 
-// P(T <= t) for Student's t with the given degrees of freedom.
-double StudentTDistribution(double t, int degrees) {
+// How the beta distribution splits at x: the share below it, which is I_x(a, b), the share
+// above it, and the factor x^a (1 - x)^b / B(a, b) that stands in front of the fraction.
+struct BetaSplit {
+    double Below;
+    double Above;
+    double Front;
+};
+
+// The split at x, 0 < x < 1. The caller gives y = 1 - x as well: where one of the two is
+// tiny, a subtraction from 1 would lose its digits.
+BetaSplit SplitBeta(double x, double y, double a, double b) {
+    double logX = x < y ? std::log(x) : std::log1p(-y);
+    double logY = y < x ? std::log(y) : std::log1p(-x);
+    double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
+    // The fraction converges on the side of the mean; the other side by symmetry.
+    if (x < (a + 1.0) / (a + b + 2.0)) {
+        double below = front * BetaFraction(x, a, b) / a;
+        return {below, 1.0 - below, front};
+    }
+    double above = front * BetaFraction(y, b, a) / b;
+    return {1.0 - above, above, front};
+}
+
+// Student's t split at t > 0: Below is P(|T| > t), Above is P(|T| < t), and either one
+// changes by 2 * Front per unit of log t.
+BetaSplit SplitStudentT(double t, int degrees) {
     double n = degrees;
-    double tail = 0.5 * RegularizedIncompleteBeta(n / (n + t * t), n / 2.0, 0.5);
-    return t >= 0.0 ? 1.0 - tail : tail;
+    double whole = n + t * t;
+    return SplitBeta(n / whole, t * t / whole, n / 2.0, 0.5);
 }
 }  // namespace
 
 double RegularizedIncompleteBeta(double x, double a, double b) {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
-    double logFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-    double front = std::exp(logFront);
-    // The fraction converges on the side of the mean; the other side by symmetry.
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(x, a, b) / a;
-    return 1.0 - front * BetaFraction(1.0 - x, b, a) / b;
+    return SplitBeta(x, 1.0 - x, a, b).Below;
 }
 
 double StudentTQuantile(double p, int degrees) {
     if (p == 0.5) return 0.0;
-    if (p < 0.5) return -StudentTQuantile(1.0 - p, degrees);
-    // The distribution is increasing in t: halve a bracket until it is as narrow as a
-    // double tells. With one degree of freedom t(0.9999) is about 3183, far inside.
+    // The distribution is even: find the t > 0 with the right share of |T| beyond it and
+    // within it. The smaller share is the one that keeps the digits of p.
+    double sign = p < 0.5 ? -1.0 : 1.0;
+    double beyond = 2.0 * (p < 0.5 ? p : 1.0 - p);
+    double within = std::fabs(2.0 * p - 1.0);
+    bool byTail = beyond < within;
+    double target = byTail ? beyond : within;
+    if (degrees == 1) {
+        // A closed form; the tail is so long that t * t could overflow below.
+        double angle = 0.5 * std::numbers::pi * target;
+        return sign * (byTail ? 1.0 / std::tan(angle) : std::tan(angle));
+    }
+    // Bracket t. From two degrees of freedom on, half of |T| lies within 1, so only the
+    // tail has to look further out.
     double low = 0.0;
     double high = 1.0;
-    while (StudentTDistribution(high, degrees) < p && high < 1e12) high *= 2.0;
+    while (byTail && SplitStudentT(high, degrees).Below > target) {
+        low = high;
+        high *= 2.0;
+    }
+    double t = high;
     for (int step = 0; step < 200 && high - low > 1e-13 * high; ++step) {
-        double middle = 0.5 * (low + high);
-        if (StudentTDistribution(middle, degrees) < p)
-            low = middle;
+        BetaSplit split = SplitStudentT(t, degrees);
+        double share = byTail ? split.Below : split.Above;
+        // The share beyond t falls as t grows, the share within it rises.
+        if ((share > target) == byTail)
+            low = t;
         else
-            high = middle;
+            high = t;
+        // Newton's step for log share against log t, nearly a straight line at both ends.
+        double shift = std::log(share / target) * share / (2.0 * split.Front);
+        double next = t * std::exp(byTail ? shift : -shift);
+        if (std::fabs(next - t) <= 1e-13 * t) return sign * next;
+        // Halve the bracket when the step leaves it, or is NaN from a share that fell to 0.
+        t = next > low && next < high ? next : 0.5 * (low + high);
     }
-    return 0.5 * (low + high);
+    return sign * t;
 }
 
 Int16 NextStartHalfWidth(const Int16* lengths, Int16 count) {
